The map tests never check a map that goes back to being empty. The random workload fills the map and thins it out, but its shrinking phases keep adding keys, so it probably never gets down to nothing, and it never calls Clear. A stale root or a wrong count after the last pair goes would pass unnoticed. Please cover emptying the map both ways, by clearing it and by removing its pairs one at a time, and check that it takes new pairs afterwards. The random comparison should include both as well, with its existing checks intact.

The random test compares the map with a std::map over 120000 steps, and its comment describes a tree that grows from empty and shrinks again. It starts from empty only once, though. Its phases switch every 15000 steps, and even in a shrinking phase a choice below 20 still adds a key. Adds and removals therefore probably balance out with hundreds of keys left, and nothing in the loop brings the map back to zero. Clear is not part of the workload at all.

That leaves the transition to empty unchecked, and this is where the bookkeeping can go wrong in its own way. Clear has to reset both the root and the count, and removing the last pair has to leave a null root behind. The tree's MoveNext returns false as soon as the count is 0, so an enumeration alone would not show a root that still points at a deleted node. The count, the root and the enumeration each need their own check.

I put those three checks into a fixture helper, ExpectEmpty, because five places need the same definition of empty. It reads the root through GetTree, which InspectableMap already offers for looking at the tree's shape. It uses EXPECT rather than ASSERT, because a fatal assertion in a helper only returns from the helper. Inside the random loop, the HasFailure check at the end of the step turns a failed expectation into a stop anyway.

Two small tests pin the behaviour down directly. One removes seven keys starting with 4, which is also the first key added, checks after each removal that the key can no longer be found, and then expects an empty map. The other clears a map that has never held anything, then one with five pairs, and expects the same result both times. Both tests then add new keys and compare the enumeration, since a map that looks empty but cannot be refilled properly is just as broken.

For the random test I considered making Clear one more random choice. That would either shift the existing percentages or wipe the map so often that it rarely gets large, and large trees are the point of this workload. Clearing at fixed steps avoids both problems. The condition step != 0 && step % 30000 == 0 holds at steps 30000, 60000 and 90000, which are exactly the starts of the later growing phases. Neither clearing nor ExpectEmpty draws from the generator, so the sequence of choices and keys stays the same and the enumeration count compared with 1000 does not change.

Take step 30000 as an example. Today (30000 / 15000) % 2 is 0, so growing is true and the map simply carries over whatever the shrinking phase left. With the clearing in place, map and reference are both emptied first, ExpectEmpty must see a count of 0 and a null root, and the step's own operation then runs on an empty map. As a second example, suppose Clear forgot to reset the count of a map with five pairs. The current tests would not notice, whereas ExpectEmpty would compare 0 with 5 and fail.

After the loop, the keys that remain are removed smallest first until the reference is empty. CheckSubtree runs after each removal, and its node count is compared with the reference size, so a structural fault on the way down is reported at the key that caused it. Always taking the smallest key shrinks the tree from one side, which forces rebalancing in a way that random keys do only by chance. The keys removed here are the few hundred that are probably left, so the extra cost should be small next to the main loop.

One thing stays outside these checks: a Clear that dropped its nodes without deleting them would still look empty. Catching that means measuring the heap, which is a separate kind of test with its own tolerance to choose, so I leave it out. The comment above the random test needs to mention the clearing and the final removals, because it describes the course of the workload.

@@ -44,6 +44,13 @@
             keys.push_back(enumerator->Key);
         }
         return keys;
+    }
+
+    void ExpectEmpty()
+    {
+        EXPECT_EQ(0u, m_map.GetCount());
+        EXPECT_EQ(nullptr, m_map.GetTree().GetRoot());
+        EXPECT_TRUE(EnumerateKeys().empty());
     }
 
     InspectableMap m_map;
@@ -158,8 +165,35 @@
     EXPECT_EQ(20, m_map.Find(2)->Value);
 }
 
+TEST_F(MapTest, RemovingThePairsOneByOneEmptiesTheMapForReuse)
+{
+    Add({4, 2, 6, 1, 3, 5, 7});
+    for (int key : {4, 2, 6, 1, 3, 5, 7})
+    {
+        EXPECT_TRUE(m_map.Remove(key));
+        EXPECT_EQ(nullptr, m_map.Find(key));
+    }
+    ExpectEmpty();
+    Add({2, 1, 3});
+    EXPECT_EQ((std::vector<int>{1, 2, 3}), EnumerateKeys());
+}
+
+TEST_F(MapTest, ClearEmptiesTheMapForReuse)
+{
+    m_map.Clear();
+    ExpectEmpty();
+    Add({5, 1, 4, 2, 3});
+    m_map.Clear();
+    ExpectEmpty();
+    EXPECT_EQ(nullptr, m_map.Find(4));
+    Add({4, 2});
+    EXPECT_EQ((std::vector<int>{2, 4}), EnumerateKeys());
+}
+
 // Mixed operations with a fixed seed against std::map, with growing and shrinking phases so that
 // removal is exercised while the tree grows from empty to over a thousand keys and shrinks again.
+// The map is cleared before every growing phase but the first, and the keys left at the end are
+// removed one by one until it is empty.
 // Every result is compared, and after every step the tree's structure is checked and its height
 // held to the AVL bound.
 TEST_F(MapTest, RandomOperationsMatchAnOrderedReferenceMapAndKeepTheHeightLogarithmic)
@@ -174,6 +208,12 @@
 
     for (int step = 0; step < operations; ++step)
     {
+        if (step != 0 && step % 30000 == 0)
+        {
+            m_map.Clear();
+            reference.clear();
+            ExpectEmpty();
+        }
         const bool growing = (step / 15000) % 2 == 0;
         const int choice = percent(random);
         const int key = keys(random);
@@ -233,4 +273,15 @@
         }
     }
     EXPECT_GT(enumerations, 1000);
-}
+
+    while (!reference.empty())
+    {
+        const int key = reference.begin()->first;
+        ASSERT_TRUE(m_map.Remove(key)) << "key " << key;
+        reference.erase(key);
+        int nodes = 0;
+        TarnTest::CheckSubtree(m_map.GetTree().GetRoot(), nodes);
+        ASSERT_EQ(nodes, static_cast<int>(reference.size())) << "key " << key;
+    }
+    ExpectEmpty();
+}
